The native reply tests check statements almost entirely through the collected result of `query`. A reader that takes rows batch by batch is untested, so a wrong row limit, a missing cancel mark or a changed failure text on that path would go unnoticed. Cover it for decoded cells, an update's row count, malformed and failed streams, a cancel after the header and the row limit. Also check that a stream dropped halfway releases its payloads and leaves the connection usable. The failed-open checks should report an unexpected success explicitly instead of comparing an empty text.

The tests send scripted statements to the fake library and mostly look at what `db->query` returns. That call hands back a finished `BaseQueryResult`, with the rows already gathered. The connection code also offers `readQueryStream`, which gives rows to a callback one batch at a time and returns the header at the end. Callers that process rows as they arrive depend on its rules for limits, cancels and failures, so those rules deserve checks of their own.

The clearest gap is the cancel mark. `QueryStreamItemHeader` has a `cancelled` field, which the reader sets when a cancel ends the stream after the header. `BaseQueryResult` has no such field, so `partial` in the cancel test can show that the rows 1, 2 and 3 were kept, but not that the result is incomplete. If the reader stopped setting the mark, the assertion on `partial` would still pass.

I want one small helper that reads a statement this way and records what the callback receives. `readStreamed` opens the stream with `queryStream`, passes it to `readQueryStream`, and fills a `StreamedRead` with the final header, the row count of each batch and the cell texts. Nulls become `<null>`, as in the existing `texts` helper, so the two lists can be compared directly.

Calling `stream->next()` in each test would be the other option, and the cancel test already opens a stream directly. That observes the raw items, though, and a raw stream carries on after a cancel item. The limit, the cancel mark and the missing-header failure belong to the reader above it. A loop written in the tests would have to imitate those rules and would then be testing itself.

The helper is a coroutine because failures have to come out of it the same way as they come out of `query`. It takes the statement by value, and it keeps the stream and the record as locals, so they stay alive for as long as the callback can run. I give the callback a name instead of writing the lambda inside the `co_await` expression, which keeps its lifetime obvious. The limit goes both to `queryStream` and to `readQueryStream`, since each of them accepts one.

The callback's `count` needs care. It says that only rows 0 up to but not including `count` of the batch belong to the reader, so a limit may cut a batch short. The helper therefore loops to `count` and not to the batch's own `rowCount()`. For each row it starts at `firstCell(row)` and takes `cellCount(row)` cells, because cell positions run through the whole batch.

`failureText` accepts only `QCoro::Task<BaseQueryResult>`, so it cannot take the helper's task. Making it a template on the task's result type solves that and leaves its body alone. It also makes the comment in the open test false, since that comment explains the local `try` by saying that `failureText` takes a query's task. The right answer is to use the function there, and in the init-query test, where the same `try` block is written out again.

That replacement slightly improves a failing check. Suppose the script `kind:7` wrongly opened a connection. At present `failure` stays an empty string, and the comparison prints that empty string against the expected message. With `failureText` the left side reads `no failure`, which says what happened. When open fails as it should, both forms compare the same `errorMessage` text.

For decoding, I run the statement with one cell of each type both ways. The streamed cells must equal `texts(cells)`, the columns must match, and the single row must arrive as one batch of one row. The literal expectations stay on the collected result, so the streamed side needs only the comparison. An update gets its own short test: `header#7 done` must give a count of 7, no columns and no batches.

For failures, each script in the table now goes through both paths and must give the same message. This rests on `query` and the batch reader sharing their stream rules, which the declarations describe and which probably means one common implementation. Take `header:a row:int=1 error:boom%20now`: today only `query` is checked for `boom now`, and afterwards the batch reader must fail with it too, although it has already handed over a row.

Message text alone does not protect code that catches by type. `QueryCancelledException` is declared for a cancel before any header, and a stream without a header is documented to fail with `StateError`. I check the first on both paths and the second on the batch reader. I leave out the exception type of the engine's own error events, because the message is what the table is about and the exact class would still have to be checked.

The cancel case shows the gain best. With `header:a row:int=1 row:int=2 cancel row:int=3 done`, a collected result holds 1 and 2 and gives no hint of the cut. The streamed read holds the same cells, has batch counts of 1 and 1, and its header has `cancelled` set to true. I add a cancel directly after the header, which must give no cells but still carry the mark, and a stream that ends normally, which must not carry it.

The limit tests need the opposite assertion. With five rows and a limit of 2, the reader must hand over 1 and 2, and `cancelled` must stay false, because stopping at a limit is the reader's own choice. A limit of 0 still means no limit, and a limit of 10 over two rows must return both. I do not assert batch counts for the limited read, since the two cells already establish what matters.

The last case is a consumer that simply goes away. The test reads the header and the first row, destroys the stream with two rows unread, and then reads the cell it already holds. That works because `DbRowBatch` is documented as a copy of the native rows. A further statement must then succeed on the same connection, and after the close the outstanding payload count must return to 0, so a leak on this path fails the test.

@@ -32,7 +32,34 @@
     return runTask(ConnectionWrapper::open(fakeValue(QStringLiteral("ok")), DatabaseType::sqlite, nullptr));
 }
 
-QString failureText(QCoro::Task<BaseQueryResult> task)
+// What a statement gives to a reader that takes its rows batch by batch.
+struct StreamedRead {
+    QueryStreamItemHeader header; // as returned at the end, with the cancelled mark
+    QList<int> batchRows;         // how many rows of each batch were handed over
+    QStringList cells;            // flattened in the same way as texts() does it
+};
+
+// Reads a statement through readQueryStream instead of collecting it into a result.
+QCoro::Task<StreamedRead> readStreamed(ConnectionWrapper &db, QString statement, std::optional<int> limit = std::nullopt)
+{
+    std::unique_ptr<QueryStream> stream = db.queryStream(statement, limit);
+    StreamedRead out;
+    // Only the first count rows of a batch are the reader's; a limit may cut the batch short.
+    const QueryRowsSink takeRows = [&out](const QueryStreamItemHeader &, const DbRowBatch &batch, int count) {
+        out.batchRows.append(count);
+        for (int row = 0; row < count; ++row) {
+            const int first = batch.firstCell(row);
+            for (int cell = first; cell < first + batch.cellCount(row); ++cell)
+                out.cells.append(batch.value(cell).asString().value_or(QStringLiteral("<null>")));
+        }
+    };
+    out.header = co_await readQueryStream(*stream, limit, takeRows);
+    co_return out;
+}
+
+// The message a task fails with, whatever the task would have yielded.
+template <typename T>
+QString failureText(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -66,8 +93,14 @@
     auto db = openFake();
     // The statement is a script too: spaces part the events, bars part the cells of a row, and %20
     // puts a space inside a value.
-    const BaseQueryResult cells = runTask(db->query(QStringLiteral(
-        "header:n,s,b,u,f,d,t,x row:int=-5|str=h%20i|bytes=ff41|uint=18446744073709551615|float=1.5|double=1e21|dt=0|null done")));
+    const QString everyType = QStringLiteral(
+        "header:n,s,b,u,f,d,t,x row:int=-5|str=h%20i|bytes=ff41|uint=18446744073709551615|float=1.5|double=1e21|dt=0|null done");
+    const BaseQueryResult cells = runTask(db->query(everyType));
+    // A reader of the batches gets the same columns and cells, the one row in one batch.
+    const StreamedRead streamed = runTask(readStreamed(*db, everyType));
+    EXPECT_EQ(streamed.cells, texts(cells));
+    EXPECT_EQ(streamed.batchRows, QList<int>({1}));
+    EXPECT_TRUE(streamed.header.columns == cells.columns);
     EXPECT_EQ(cells.columns.at(0).dataType, DataType::number);
     EXPECT_EQ(cells.columns.at(1).dataType, DataType::char_);
     // The byte ff is never valid UTF-8 and turns into U+FFFD, while 41 is the letter A.
@@ -106,8 +139,16 @@
         {"missing:0", "missing header payload"},
         {"header:a missing:1", "missing row payload"},
     };
-    for (const auto &[script, message] : cases)
+    for (const auto &[script, message] : cases) {
         EXPECT_EQ(failureText(db->query(QString::fromUtf8(script))), QString::fromUtf8(message)) << script;
+        // A reader of the batches fails with the same words, even when it already got rows.
+        EXPECT_EQ(failureText(readStreamed(*db, QString::fromUtf8(script))), QString::fromUtf8(message))
+            << script << " (streamed)";
+    }
+    // The type tells a cancelled statement from a stream that broke the order of events.
+    EXPECT_THROW(runTask(db->query(QStringLiteral("cancel done"))), QueryCancelledException);
+    EXPECT_THROW(runTask(readStreamed(*db, QStringLiteral("cancel done"))), QueryCancelledException);
+    EXPECT_THROW(runTask(readStreamed(*db, QStringLiteral("done"))), StateError);
     // The connection takes statements after each failure.
     EXPECT_EQ(texts(runTask(db->query(QStringLiteral("header:a row:int=1 done")))), QStringList({"1"}));
     runTask(db->close());
@@ -122,6 +163,21 @@
     const BaseQueryResult partial =
         runTask(db->query(QStringLiteral("header:a row:int=1 row:int=2 row:int=3 cancel row:int=4 done")));
     EXPECT_EQ(texts(partial), QStringList({"1", "2", "3"}));
+    // A reader of the batches stops at the cancel as well, and its header says that the rows are
+    // only those that came before it.
+    const StreamedRead cut =
+        runTask(readStreamed(*db, QStringLiteral("header:a row:int=1 row:int=2 cancel row:int=3 done")));
+    EXPECT_EQ(cut.cells, QStringList({"1", "2"}));
+    EXPECT_EQ(cut.batchRows, QList<int>({1, 1}));
+    EXPECT_TRUE(cut.header.cancelled);
+    // The mark does not depend on rows: a cancel right after the header sets it too.
+    const StreamedRead cutEarly = runTask(readStreamed(*db, QStringLiteral("header:a cancel done")));
+    EXPECT_TRUE(cutEarly.cells.isEmpty());
+    EXPECT_TRUE(cutEarly.header.cancelled);
+    // A stream that reaches its own end carries no mark.
+    const StreamedRead whole = runTask(readStreamed(*db, QStringLiteral("header:a row:int=1 row:int=2 done")));
+    EXPECT_EQ(whole.cells, QStringList({"1", "2"}));
+    EXPECT_FALSE(whole.header.cancelled);
     // A stream itself goes on after a cancel item, up to its end.
     std::unique_ptr<QueryStream> stream = db->queryStream(QStringLiteral("header:a row:int=1 cancel row:int=2 done"));
     QStringList kinds;
@@ -151,6 +207,46 @@
     EXPECT_EQ(texts(limited), QStringList({"1", "2"}));
     // A limit of 0 means no limit, so both rows come back.
     EXPECT_EQ(texts(runTask(db->query(QStringLiteral("header:a row:int=1 row:int=2 done"), 0))), QStringList({"1", "2"}));
+    // The limit holds for a reader of the batches too, and stopping there is no cancel.
+    const StreamedRead streamed = runTask(
+        readStreamed(*db, QStringLiteral("header:a row:int=1 row:int=2 row:int=3 row:int=4 row:int=5 done"), 2));
+    EXPECT_EQ(streamed.cells, QStringList({"1", "2"}));
+    EXPECT_FALSE(streamed.header.cancelled);
+    // Neither 0 nor a limit above the number of rows takes anything away.
+    for (const int limit : {0, 10})
+        EXPECT_EQ(runTask(readStreamed(*db, QStringLiteral("header:a row:int=1 row:int=2 done"), limit)).cells,
+                  QStringList({"1", "2"}))
+            << limit;
+    runTask(db->close());
+    expectAllReleased();
+}
+
+TEST(NativeReplies, UpdateStreamsItsCountWithoutBatches)
+{
+    auto db = openFake();
+    const StreamedRead update = runTask(readStreamed(*db, QStringLiteral("header#7 done")));
+    EXPECT_EQ(update.header.affectedRows, 7u);
+    EXPECT_TRUE(update.header.columns.isEmpty());
+    EXPECT_TRUE(update.batchRows.isEmpty());
+    runTask(db->close());
+    expectAllReleased();
+}
+
+TEST(NativeReplies, StreamDroppedHalfwayReleasesWhatWasLeft)
+{
+    auto db = openFake();
+    std::unique_ptr<QueryStream> stream =
+        db->queryStream(QStringLiteral("header:a row:int=1 row:int=2 row:int=3 done"));
+    const std::optional<QueryStreamItem> header = runTask(stream->next());
+    const std::optional<QueryStreamItem> row = runTask(stream->next());
+    ASSERT_TRUE(header && std::holds_alternative<QueryStreamItemHeader>(*header));
+    ASSERT_TRUE(row && std::holds_alternative<QueryStreamItemRows>(*row));
+    // Rows 2 and 3 are still unread here. The row already read is a copy and outlives the stream.
+    stream.reset();
+    EXPECT_EQ(std::get<QueryStreamItemRows>(*row).rows.value(0).asString().value_or(QStringLiteral("<null>")),
+              QStringLiteral("1"));
+    // The connection takes the next statement.
+    EXPECT_EQ(texts(runTask(db->query(QStringLiteral("header:a row:int=4 done")))), QStringList({"4"}));
     runTask(db->close());
     expectAllReleased();
 }
@@ -184,13 +280,8 @@
         {"kind:3", "unexpected open response: dbnative_stream_event_type_t.DBNATIVE_STREAM_EVENT_DONE"},
     };
     for (const auto &[dsn, message] : cases) {
-        QString failure;
-        // Caught here because failureText takes a query's task, while open yields a wrapper.
-        try {
-            runTask(ConnectionWrapper::open(fakeValue(QString::fromUtf8(dsn)), DatabaseType::sqlite, nullptr));
-        } catch (const std::exception &error) {
-            failure = errorMessage(error);
-        }
+        const QString failure =
+            failureText(ConnectionWrapper::open(fakeValue(QString::fromUtf8(dsn)), DatabaseType::sqlite, nullptr));
         EXPECT_EQ(failure, QString::fromUtf8(message)) << dsn;
     }
     expectAllReleased();
@@ -205,13 +296,7 @@
     // The first statement succeeds and the second fails, when the connection is already open. The
     // caller never receives a wrapper, so open itself has to close it.
     value.initQueries = {QStringLiteral("header:a done"), QStringLiteral("error:init%20failed")};
-    QString failure;
-    try {
-        runTask(ConnectionWrapper::open(value, DatabaseType::sqlite, nullptr));
-    } catch (const std::exception &error) {
-        failure = errorMessage(error);
-    }
-    EXPECT_EQ(failure, QStringLiteral("init failed"));
+    EXPECT_EQ(failureText(ConnectionWrapper::open(value, DatabaseType::sqlite, nullptr)), QStringLiteral("init failed"));
     EXPECT_EQ(fakeCounter("fake_dbnative_closes"), closesBefore + 1);
     // And a wrapper closes its engine once however often it is closed.
     auto db = openFake();
